When a host record fails to decode because of something inside one of its lists, the error does not say which element is at fault. A wrong value in one event out of hundreds is reported only as a problem in events.message, so finding it means going through the whole list by hand. Errors from inside the record's lists should also give the element's zero-based position, including errors that carry no field path today. Only the error text may differ: the JSON written, the input accepted and the values read must remain as they are.

HostData is the root of the record, and seven of its members are lists: Processors, DataStores, Services, Sensors, GuestInstances, PCIDevices and Events. Their table entries are made with json::Field, exactly like the entries for plain strings. That suits writing, but on reading it loses one piece of information.

The loss happens in the codec for std::vector. It reads the elements in order and returns the first element's error as it got it, without its index. The enclosing record then calls json::InField, which puts the key of the list in front of the field path. The path therefore goes straight from the list's key to the element's member.

Take an events list with two entries, where the first has the message "a" and the second has the number 5 as its message. Under the present table the failure reads roughly "json: cannot unmarshal number into field events.message of type string". The same text would appear if the first entry were wrong, or the four-hundredth. For a list of sensors or data stores the situation is identical.

There is a second, worse case. json::InField only extends type errors and passes other errors through unchanged. A createdTimeUTC that is a string but not a valid time probably produces such an error. If so, the caller gets neither the key of the list nor the position, only the complaint about the text itself.

The natural general place for this would be the vector codec, but it serves every record in the program, and changing it would alter the error text of records that have nothing to do with host monitoring. The need I can justify is here, where one record carries lists that can grow long. So I keep the behaviour local to this table.

I also consider putting the position into Codec<vmware::Event>::Read, since that function belongs to this file. It cannot work, because an element's codec receives only its own value and its own output object. It has no idea where it sits in the list, and it would cover events alone while leaving the other six lists as they are. Above the shared vector codec, the field is the first level that sees both the list and the element.

json::FieldBase is the extension point that fits. A Record stores its fields as pointers to that base class, so a table can mix json::Field entries with a field kind of its own. I add a small class, IndexedListField, in an unnamed namespace, and a ListField function that builds it with the same argument order as json::Field. The table keeps its shape, and kOmitEmpty stays written out on each line.

Writing must not change by a single byte, because the agent core receives this output. Rather than repeat the rule for omitting empty values, the new field holds an ordinary json::Field for the same member and hands Write to it. An empty Services list is still left out, and a filled one is still written by the vector's codec. The keys and their order in the table are untouched.

Reading follows the same idea. When the value is not an array, the ordinary field handles it, so null still empties the list and an object in place of an array still gives the type error it gives today. When the value is an array, the new field clears and resizes the member, then reads each element through json::Codec<E>, and stops at the first error. That matches the vector codec step for step, including the state the member is left in after a failure.

For a failing element I pass the error through json::InField with the index as the name. The enclosing record adds the list's key afterwards, so the example above becomes "events.1.message" where it is "events.message" now. If the element as a whole has the wrong type, as in a services list holding just the string "x", the path goes from "services" to "services.0". Positions count from zero, which I state in the comment because the text alone does not settle it.

For errors that json::InField leaves alone, I compare the Info pointers of the error before and after the call. If they are the same object, no path was extended, and I use runtime::Wrap with the list's key and the index as context. A malformed time in the second event then starts with "events.1: " followed by the original text. Comparing texts would also work, but pointer identity says directly that the error came back unchanged, and Wrap keeps the original reachable as the cause.

The wrapped error still travels through the enclosing record's own json::InField call. Since it is not a type error and its cause is not one either, it should pass through unchanged, so the list's key appears once. That is why the wrapping context has to include the key itself, while the type error path must contain the index alone.

Two comments need to keep up. The description at the top should say that the lists go through a field kind of their own, because a maintainer who adds a list with json::Field would get a working table with poorer errors. A short remark in Codec<vmware::Event>::Read helps too: the error from there names only the event's own member, and the position comes from the table of HostData.

A test should decode a record whose second event has a numeric message and check that the text contains "events.1.message", then do the same for a malformed createdTimeUTC and look for "events.1". It should check that a null list empties the member, and that a non-array value gives an error without any index. Finally, encoding a record with some filled and some empty lists should give the same JSON as before, which pins the delegation in Write. Any existing check that compares the full error text for one of these lists would need its expectation reviewed, though I consider that unlikely.

@@ -5,10 +5,72 @@
  * through Rec. HostData is the root, and its table names the members that hold the other records.
  * Each table is a function-local static, built on the first call and returned by reference after
  * that, so no set-up call is needed.
+ *
+ * The lists of HostData are registered with ListField instead of json::Field. Both write the same
+ * JSON and accept the same input, but an error from inside such a list also tells the position of
+ * the element it comes from.
  */
 #include "resourceModel/serverMonitoring/vmware/host_data.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vmwp::resourceModel::serverMonitoring::vmware {
+
+namespace {
+
+// A list member whose read errors carry the zero-based position of the element that failed, as in
+// "events.1.message". Everything but the reading of an array is left to the ordinary field.
+template <class T, class E>
+class IndexedListField final : public json::FieldBase<T> {
+ public:
+  IndexedListField(std::string name, std::vector<E> T::*member, unsigned options)
+      : json::FieldBase<T>(name, options),
+        plain_(json::Field(std::move(name), member, options)),
+        member_(member) {}
+
+  void Write(json::Writer& w, const T& obj) const override { plain_->Write(w, obj); }
+
+  runtime::Error Read(const json::Value& v, T& obj) const override {
+    // null empties the list and any other kind is a type error of the list as a whole, so there is
+    // no position to tell.
+    if (v.kind() != json::Value::Kind::kArray) return plain_->Read(v, obj);
+    std::vector<E>& out = obj.*member_;
+    const std::size_t n = v.size();
+    out.clear();
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (runtime::Error err = json::Codec<E>::Read(v.At(i), out[i])) return AtElement(err, i);
+    }
+    return {};
+  }
+
+ private:
+  // The enclosing record puts the list's key in front of a field path, so only the index is added
+  // there. InField hands back an error without a field path as it is; such an error gets the key
+  // and the index as its context instead.
+  runtime::Error AtElement(const runtime::Error& err, std::size_t i) const {
+    const std::string index = std::to_string(i);
+    runtime::Error located = json::InField(err, index);
+    if (located.Info() != err.Info()) return located;
+    return runtime::Wrap(err, this->name() + "." + index);
+  }
+
+  std::unique_ptr<json::FieldBase<T>> plain_;
+  std::vector<E> T::*member_;
+};
+
+// The counterpart of json::Field for a list member.
+template <class T, class E>
+std::unique_ptr<json::FieldBase<T>> ListField(std::string name, std::vector<E> T::*member,
+                                              unsigned options) {
+  return std::make_unique<IndexedListField<T, E>>(std::move(name), member, options);
+}
+
+}  // namespace
 
 const json::Record<Service>& Service::JsonRecord() {
   // The key strings are the wire contract and the member pointers are not: a member can be renamed
@@ -56,7 +118,8 @@
   using H = HostData;
   // Window is left out of this table, and that alone keeps the event time range out of the JSON;
   // listing it would change the record the agent core receives. isVCenter has no kOmitEmpty, so
-  // false is written out too.
+  // false is written out too. A list belongs in a ListField, because with json::Field an error in
+  // one of its elements would not tell which element it was.
   static const json::Record<HostData> r(
       json::Field("isVCenter", &H::IsVCenter),
       json::Field("monitoringGroupType", &H::MonitoringGroupType, json::kOmitEmpty),
@@ -70,13 +133,13 @@
       json::Field("os", &H::Os, json::kOmitEmpty), json::Field("bios", &H::Bios, json::kOmitEmpty),
       json::Field("maintenanceMode", &H::MaintenanceMode, json::kOmitEmpty),
       json::Field("performanceMetrics", &H::PerformanceMetrics, json::kOmitEmpty),
-      json::Field("processors", &H::Processors, json::kOmitEmpty),
-      json::Field("dataStores", &H::DataStores, json::kOmitEmpty),
-      json::Field("services", &H::Services, json::kOmitEmpty),
-      json::Field("sensors", &H::Sensors, json::kOmitEmpty),
-      json::Field("guestInstances", &H::GuestInstances, json::kOmitEmpty),
-      json::Field("pciDevices", &H::PCIDevices, json::kOmitEmpty),
-      json::Field("events", &H::Events, json::kOmitEmpty),
+      ListField("processors", &H::Processors, json::kOmitEmpty),
+      ListField("dataStores", &H::DataStores, json::kOmitEmpty),
+      ListField("services", &H::Services, json::kOmitEmpty),
+      ListField("sensors", &H::Sensors, json::kOmitEmpty),
+      ListField("guestInstances", &H::GuestInstances, json::kOmitEmpty),
+      ListField("pciDevices", &H::PCIDevices, json::kOmitEmpty),
+      ListField("events", &H::Events, json::kOmitEmpty),
       json::Field("system", &H::System, json::kOmitEmpty),
       json::Field("softwareLicenses", &H::SoftwareLicenses, json::kOmitEmpty));
   return r;
@@ -145,6 +208,8 @@
 }
 
 runtime::Error Codec<vmware::Event>::Read(const Value& v, vmware::Event& out) {
+  // An error from here can name the event's own member at most; which event of the list it was is
+  // added by the table of HostData.
   return Rec().Read(v, out);
 }
 
